The hourglass on a running buff's or spell's button looks the same whether the entry lasts two more days or two more minutes. To find out which ones are about to end, a player has to hover over each button and read its tooltip. When less than an hour of game time is left, the hourglass should visibly show that its sand has nearly run through. At an hour or more it should look as it does today. The mark must still follow the button's text colour, and marking must still not resize the button.

At present `showTimeLeft` uses `left` for two things: whether there is a mark at all, and what the text says. The icon depends only on whether `left` holds a value. If it does, the button gets `hourglass` in its `QPalette::ButtonText` colour, and that function takes nothing but the colour. The sand is one fixed path: a triangle with its surface at y 9 in the upper half, and a heap with its peak at y 20 in the lower half. The picture therefore cannot tell a long-running entry from one that is about to end.

That wastes the sign. An hourglass is the obvious picture for time running out, and here it says only that something is running. The active spells page passes each spell's time left to `showTimeLeft`, so the duration is already there when the icon is chosen. No caller has to supply anything more.

I want two states rather than a continuous level. A `Duration` says how much time is left but not how long the entry ran in total, so a true fraction of sand cannot be computed from it. Icons are also usually shown small, probably below the 32 pixels they are drawn at, and fine steps would be hard to tell apart. A two-value enum, `SandLevel`, with `Plenty` and `Low` says what the picture can honestly say. It also reads better at the call than a bare `bool` would.

The limit is one hour, which matches the parts of a `Duration`: the level is `Low` when both `days` and `hours` are 0. The check on `days` matters, because a duration of 1 day and 5 minutes has `hours` equal to 0 and must not count as nearly over. Exactly one hour has `hours` equal to 1 and stays `Plenty`. An entry with less than a whole minute left probably arrives with all three parts at 0 while it is still running, and it gets the low sand, which is right. I rely on the parts being normalised, so that 90 minutes arrives as 1 hour and 30 minutes. Durations made from ticks are probably so.

Two inputs show the difference. With 2 hours and 10 minutes left, the present code draws the upper sand from (12, 9) to (20, 9) down to (16, 15), and the new code draws the same points, because `sandLevel` returns `Plenty`. With 20 minutes left, the present code draws that same picture again. The new code gets `Low` and draws a small remainder from (14, 12) to (18, 12) down to (16, 15). Below it lies a flat-topped heap, 4 units wide at y 20 and 12 units wide at y 27, where the present heap is a triangle 10 units wide at its base.

The low shape keeps to the vertical limits of the present one: the upper sand still ends at y 15, and the heap still lies between y 20 and y 27. Only the amounts change. The upper area shrinks from 24 to 6 square units and the lower area grows from 35 to 56, so the sand appears to have moved down rather than vanished. The heap's base is one unit wider on each side, so it is worth looking at the rendered icon to see that it sits well inside the outline.

The cache has to change together with the drawing. `drawn` is keyed by `colour.rgba()` alone, so whichever level was drawn first for a colour would then be returned for both levels. I make the key a pair of the RGBA value and the level. The level goes in as an `int`, so that hashing does not depend on how the installed Qt version treats enum classes. Each colour can now have two entries instead of one, which is negligible for 32-pixel pixmaps.

`reserveTimeLeftRoom` also calls `hourglass`, so it has to name a level. Either would do, because both levels are drawn on the same square pixmap and the size hint should depend on the icon's size and not on its content. I pass `Plenty`, and I extend the comment there, which so far explains only why the colour does not matter. The minimum size that callers reserve stays the same.

I considered changing the colour for the last hour instead, and rejected it. The hourglass exists so that colour is never the only sign, and the icon is meant to follow the text's palette. A changed tooltip is not needed either, since the text already gives the exact time. The tooltip and accessible description therefore keep their present wording, and people who use a screen reader lose nothing.

A test should compare rendered icons for the same button. The images for 59 minutes and for 1 hour must differ, while those for 1 hour and for 1 day and 5 minutes must be equal. Asking for the low icon first and the full one afterwards in the same colour, and then the other way round in another colour, would catch a cache key that ignores the level. It should also check that the button's `sizeHint` is the same at both levels, and that an empty `left` still gives a null icon.

@@ -1,8 +1,9 @@
 /*
  * Marks a button as running or plain by changing its font weight, icon, tooltip and accessible
  * description together. reserveTimeLeftRoom measures the marked look once, so that later marking
- * leaves the button's size alone. The hourglass icons are drawn on demand and cached by colour, so
- * showTimeLeft can match the button's text colour each time cheaply.
+ * leaves the button's size alone. The sand in the hourglass sinks once less than an hour is left.
+ * The icons are drawn on demand and cached by colour and sand level, so showTimeLeft can match the
+ * button's text colour each time cheaply.
  */
 #include "TimeLeftMark.h"
 
@@ -16,14 +17,25 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+// How much sand the hourglass still has in its upper half.
+enum class SandLevel { Plenty, Low };
+
+// Low when less than an hour is left; exactly an hour is still plenty.
+SandLevel sandLevel(const Duration &left) {
+    return left.days == 0 && left.hours == 0 ? SandLevel::Low : SandLevel::Plenty;
+}
+
 // Drawn rather than taken from a font, so that it looks the same wherever the program runs; once
-// for each colour, as every running buff's button shows it.
-QIcon hourglass(const QColor &colour) {
-    // Keyed by the RGBA value, so colours that differ only in alpha get separate icons; the cache
-    // lasts the whole run and nothing removes entries.
-    static QHash<QRgb, QIcon> drawn;
-    if (const auto known = drawn.constFind(colour.rgba()); known != drawn.constEnd())
+// for each colour and sand level, as every running buff's button shows it.
+QIcon hourglass(const QColor &colour, SandLevel level) {
+    // Keyed by the RGBA value, so colours that differ only in alpha get separate icons, and by the
+    // sand level; the cache lasts the whole run and nothing removes entries.
+    static QHash<std::pair<QRgb, int>, QIcon> drawn;
+    const std::pair<QRgb, int> key(colour.rgba(), static_cast<int>(level));
+    if (const auto known = drawn.constFind(key); known != drawn.constEnd())
         return *known;
     // All coordinates below are in this 32-pixel square, with the caps at y 3 and 29 and the waist
     // at (16, 16).
@@ -46,17 +58,29 @@
     painter.setPen(QPen(colour, 2));
     painter.drawPath(glass);
     QPainterPath sand;
-    sand.moveTo(12, 9);
-    sand.lineTo(20, 9);
-    sand.lineTo(16, 15);
-    sand.closeSubpath();
-    sand.moveTo(16, 20);
-    sand.lineTo(21, 27);
-    sand.lineTo(11, 27);
+    if (level == SandLevel::Low) {
+        // A small rest above the waist, and a heap that fills most of the lower half.
+        sand.moveTo(14, 12);
+        sand.lineTo(18, 12);
+        sand.lineTo(16, 15);
+        sand.closeSubpath();
+        sand.moveTo(14, 20);
+        sand.lineTo(18, 20);
+        sand.lineTo(22, 27);
+        sand.lineTo(10, 27);
+    } else {
+        sand.moveTo(12, 9);
+        sand.lineTo(20, 9);
+        sand.lineTo(16, 15);
+        sand.closeSubpath();
+        sand.moveTo(16, 20);
+        sand.lineTo(21, 27);
+        sand.lineTo(11, 27);
+    }
     sand.closeSubpath();
     painter.fillPath(sand, colour);
     painter.end();
-    return *drawn.insert(colour.rgba(), QIcon(pixmap));
+    return *drawn.insert(key, QIcon(pixmap));
 }
 } // namespace
 
@@ -65,7 +89,8 @@
     font.setBold(left.has_value());
     button->setFont(font);
     // Drawn in the button's text colour, so the icon follows the palette the text uses.
-    button->setIcon(left ? hourglass(button->palette().color(QPalette::ButtonText)) : QIcon());
+    const QColor colour = button->palette().color(QPalette::ButtonText);
+    button->setIcon(left ? hourglass(colour, sandLevel(*left)) : QIcon());
     const QString text = left ? QCoreApplication::translate("TimeLeftMark", "%1 left")
                                     .arg(toQString(durationText(*left, TranslatedPhrasing())))
                               : QString();
@@ -79,8 +104,8 @@
     QFont bold = plain;
     bold.setBold(true);
     button->setFont(bold);
-    // The colour does not change the size; black only adds one cache entry.
-    button->setIcon(hourglass(Qt::black));
+    // Neither colour nor sand level changes the size; black only adds one cache entry.
+    button->setIcon(hourglass(Qt::black, SandLevel::Plenty));
     // Measured with bold text and an icon, the widest the mark makes the button, before the plain
     // font and previous icon are restored; text set later is not covered by this minimum.
     button->setMinimumSize(button->sizeHint());
